If memory runs out while an encoding thread makes a picture, the exception leaves the thread and the whole program ends, although the export can usually go on with less work at once. Such a frame should get a second attempt once the frames before it are written, and the stage should then hold fewer frames for the rest of the export. A frame that still fails leaves its position an empty sample. If a finished picture cannot be kept for its turn, Finish should report failure. Start should make do with the threads it already has when memory is short.

Each encoding thread runs `Run`, which builds an `AviPictureMaker`, takes samples and hands them to `Deliver`. The loop handles one kind of trouble: `Make` returning false, which empties `sample.bytes`. It has no handler for exceptions. The maker holds a codec, planes and a splicer whose buffers are vectors, and `Make` is not declared `noexcept`, so a `std::bad_alloc` from it very probably reaches the loop. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation ends the program and not just the export.

The need is real because this stage multiplies memory by design. Every thread owns a maker with its own buffers, and the stage admits a frame in work plus one waiting or parked for each thread. When memory is tight, the useful answer is to do less at once, because one picture alone needs far less than all the threads together.

The simplest repair would be to catch the exception and treat the frame as one that cannot be made. That keeps the program alive, but it leaves a hole in the film for a frame that is perfectly good, and the next frame meets the same shortage. Failing the whole export at once is also too harsh for a condition that may pass within a few frames. I prefer a second attempt at a better moment, with the empty sample as the last resort.

The better moment already exists in the stage's own order. When `nextTurn_` reaches the frame's turn, all earlier frames are written and their bytes are released. The window of admitted frames cannot move past this frame either, so the other threads soon run out of new work. The thread therefore gives up its maker, which releases the largest buffers it owns, waits for its turn, and tries again with a fresh maker.

I considered putting the frame back into `waiting_` for another thread. That is risky near the end of an export: threads that found nothing to take may already have ended, and a frame put back then would have nobody to make it. The push could also need memory itself. Keeping the frame with the thread that took it avoids both problems.

Waiting for a turn must not deadlock. Frames are taken in submission order, so the earliest unwritten frame is always with a thread or parked, never behind a later one in the queue. If that frame is the one that ran short, its turn is already there and the wait returns at once. The wait also ends when `stopped_` is set, and `Run` then returns without a second attempt, so a cancel does not hang on a frame that nobody will write.

The wait uses `roomFree_`, because it is signalled each time a sample has been dealt with. Today that signal is `notify_one`, which is enough while only the submitting worker waits there. With encoding threads waiting on the same condition variable, a single wake-up could go to a thread whose turn has not come, and the one that could proceed would sleep on. It has to become `notify_all`. The extra wake-ups are cheap next to encoding a picture.

A retry alone would let the same shortage come back with every frame. So each first failure also takes `kInFlightPerThread` off `mostInFlight_`, as long as more than one thread's share is left. The limit never grows back during the export. That may be cautious after a brief shortage, but guessing when memory has recovered would add state for little gain. The threads themselves stay alive; those without work wait in `Take` as they do now.

The source bytes must survive a failed attempt, and this is easy to miss. The present code assigns the encoded picture straight over `sample.bytes`. If the picture is larger than the existing capacity, `assign` allocates, and the standard does not promise that the old contents are intact when that fails. Calling `reserve` first gives that promise, and the `assign` after it needs no new memory. When the recorded allocation is large enough, it is reused as before.

Two smaller points in `Run` follow from the same aim. The maker is built with the first picture instead of at thread start, so its constructor falls under the same handler, and a thread that only passes copies on never holds a codec. The stamps are cleared once the picture is settled, because their pixels take four bytes each and are of no use to a sample that only waits to be written.

`Deliver` can fail on the same grounds, since `parked_.emplace` allocates a map node. Here a second attempt is worth little: if memory cannot supply one node, the film is in no state to continue. I set `failed_` and call `Stop`, the same path as a failed write, so `Finish` returns false. The writer has no error of its own in that case, so it still has to be checked what the export job shows when `Finish` fails and the writer's error text is empty.

`Start` catches only `std::system_error` and stops adding threads there. Creating a thread or growing `threads_` can also throw `std::bad_alloc`, which today leaves `Start` although some threads may already be running. Breaking out of the loop in that case too gives the same result as a refused thread: the stage works with what it has.

Take a stage of five threads that admits ten frames, and let frame 7 run out of memory while `nextTurn_` is 5. Under the present lines the exception leaves `Run` and the process terminates. Under the new lines the thread drops its maker, `mostInFlight_` goes from 10 to 8, and the thread sleeps until frames 5 and 6 are written. It then makes frame 7 again from the untouched recorded bytes and delivers it in its place. If the second attempt fails as well, `bytes` is cleared and position 7's sample stays empty. In a stage with one thread the limit is 2 and stays 2, and the retry follows as soon as the turn is there.

A test should replace the global `operator new` so that it fails for a chosen allocation on an encoding thread. One case fails once and expects the full number from `Written`, with the samples in order. Another fails both attempts for one frame and expects one picture fewer, with `Finish` still true. A third calls `Abandon` while a thread waits for its turn and expects it to return. A film without any failed allocation should come out byte for byte as it does now, which is worth pinning down because the assignment of the finished picture changes.

@@ -1,5 +1,7 @@
 #include "export/AviEncodeStage.h"
 
+#include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,8 +16,34 @@
 // while one of them waits to be scheduled or in a write.
 constexpr unsigned kThreadsBeyondCores = 1;
 // A frame in work and one waiting or parked for each thread: every core
-// stays busy without holding many decoded pictures in memory.
+// stays busy without holding many decoded pictures in memory. A frame that
+// runs out of memory takes one thread's share off the stage again.
 constexpr size_t kInFlightPerThread = 2;
+
+// Makes the recorded JPEG in `bytes` into the film's picture with the stamps
+// on it; `bytes` is emptied when it cannot be made. False when memory ran
+// out: `bytes` then still holds the recorded JPEG for another attempt, and
+// the maker is gone with its codec and buffers.
+bool TryPicture(std::optional<AviPictureMaker>& maker, int width, int height, bool doubling,
+                std::vector<unsigned char>& bytes, const std::vector<CaptionStamp>& stamps) {
+  try {
+    if (!maker) maker.emplace(width, height, doubling);
+    if (!maker->Make(bytes, stamps)) {
+      bytes.clear();
+      return true;
+    }
+    // The recorded bytes' allocation takes the picture's. A reserve that
+    // fails leaves the recorded bytes whole; an assign need not.
+    const unsigned char* picture = maker->Bytes();
+    const size_t size = static_cast<size_t>(maker->Size());
+    bytes.reserve(size);
+    bytes.assign(picture, picture + size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    maker.reset();
+    return false;
+  }
+}
 
 unsigned ThreadCount() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -34,6 +62,9 @@
       threads_.emplace_back([this] { Run(); });
     } catch (const std::system_error&) {
       break;
+    } catch (const std::bad_alloc&) {
+      // The threads there are do the work.
+      break;
     }
   }
   mostInFlight_ = kInFlightPerThread * threads_.size();
@@ -92,16 +123,32 @@
 }
 
 void AviEncodeStage::Run() {
-  AviPictureMaker maker(width_, height_, doubling_);
+  // Built with the first picture: a thread that only passes copies on holds
+  // no codec.
+  std::optional<AviPictureMaker> maker;
+  const auto tryPicture = [this, &maker](Sample& frame) {
+    return TryPicture(maker, width_, height_, doubling_, frame.bytes, frame.stamps);
+  };
+  // After a shortage of memory: lets the stage hold fewer frames from now on
+  // and waits until every frame before this one is written and its memory
+  // free. The earliest frame never waits, so the stage always moves on.
+  // False when the stage was stopped meanwhile.
+  const auto waitForTurn = [this](uint64_t turn) {
+    std::unique_lock wait(lock_);
+    if (mostInFlight_ > kInFlightPerThread) mostInFlight_ -= kInFlightPerThread;
+    roomFree_.wait(wait, [this, turn] { return nextTurn_ == turn || stopped_; });
+    return !stopped_;
+  };
   Sample sample;
   while (Take(sample)) {
     if (!sample.copy) {
-      // The recorded bytes' allocation takes the picture's.
-      if (maker.Make(sample.bytes, sample.stamps)) {
-        sample.bytes.assign(maker.Bytes(), maker.Bytes() + maker.Size());
-      } else {
-        sample.bytes.clear();
+      if (!tryPicture(sample)) {
+        if (!waitForTurn(sample.turn)) return;
+        // Short of memory even now: the position stays an empty sample.
+        if (!tryPicture(sample)) sample.bytes.clear();
       }
+      // A parked picture has no more use for its captions' pixels.
+      sample.stamps.clear();
     }
     Deliver(std::move(sample));
   }
@@ -120,7 +167,15 @@
   std::unique_lock held(lock_);
   if (stopped_) return;
   const uint64_t turn = sample.turn;
-  parked_.emplace(turn, std::move(sample));
+  try {
+    parked_.emplace(turn, std::move(sample));
+  } catch (const std::bad_alloc&) {
+    // Without this picture the film cannot go on: it ends as after a failed
+    // write.
+    failed_ = true;
+    Stop();
+    return;
+  }
   if (writing_) return;
   writing_ = true;
   WriteInTurn(held);
@@ -145,6 +200,8 @@
     } else if (made) {
       ++written_;
     }
-    roomFree_.notify_one();
-  }
-}
+    // nextTurn_ has moved on: the worker may have room for a frame, and a
+    // thread short of memory may have its turn.
+    roomFree_.notify_all();
+  }
+}
